When one sync is found well away from where the found syncs on both sides of it put the line, the course fitted around that line still gives it full weight. The course then leans towards it in both period and place, and the error grows for lines that lie ahead. Where enough syncs were found to fit a period, such a lone stray should no longer pull the course. A lasting step in the stream must still be followed, a stretch where many syncs look wrong should be fitted as today, and so should one with too few syncs.

courseNear collects the found syncs within reach of `line`, takes each one's distance from the `fallback` course, and adds it straight to a `LineSums`. The only test a sync has to pass is `found`, and least squares gives a far point a strong pull. The existing comment already worries about a noisy sync, but it only protects the case where fewer than `reach.leastFound` syncs turned up. As soon as there are enough, a single false match shifts the slope and the offset together.

A false match is plausible, because `lookNear` takes the best place within a search radius that is 10 pixels by default and reports it as found once its coefficient reaches the threshold. Take eight consecutive known lines just before `line`, so x runs from -8 to -1, all exactly on the fallback except the one at x = -2, which is 10 pixels late. Today the sums give a slope of 200/336, about 0.6 pixels per line, and a shift of about 3.9 pixels at `line`. One bad sync out of eight therefore puts the predicted place almost 4 pixels off, and each further line ahead adds another 0.6. That matters because the line finder asks courseNear for its courses while it works through the stream.

The obvious remedy is to fit once, drop the points with large residuals and fit again. I decide against it because the first fit is already bent by the stray, and because a real step in the stream also leaves large residuals on both sides of it, so good syncs would be dropped exactly where the course has to adapt. Comparing each sync with the found syncs next to it separates the two cases. A stray lies outside the range spanned by its two neighbours, whereas the first sync after a step agrees with the next one and lies inside that range. A steady drift away from the fallback period also stays inside it, since the distances then rise or fall monotonically.

To compare neighbours I need the points themselves, not just running sums, so the loop that widens the reach will fill a vector and decide on its size. That decision stays the same as now: every found sync counts towards `reach.leastFound`, strays included, so the reach grows in the same cases as before. The margin is 3 pixels, the same figure as the default `tolerance` in `SyncSearch`. It has to be a constant in this file, because `CourseReach` carries no such setting and the signature should stay as it is.

In the example, the sync at x = -2 has 0 on both sides and stands at 10, so it is left out. The remaining seven points give a slope of 0 and a shift of 0, which is the fallback course itself. With distances 0, 0, 0, 0, 5, 5, 5, 5 instead, no point leaves the range of its neighbours, so all eight are summed in the same order as today and the result is identical.

Two limits keep this cautious. If more than a quarter of the syncs look like strays, I use them all: the test no longer tells good from bad there, and a zigzag stretch could otherwise be reduced to its two end points. With eight syncs, two may be dropped but three may not. Below `reach.leastFound` I also keep them all, since the header promises the fallback period moved to the syncs found, and neighbours there can be many lines apart. The first and last syncs within reach have a neighbour on one side only, so they are always kept. A new last sync may just as well be the start of a step.

A test should pin down the eight-sync example with its stray, the 5-pixel step giving the plain least-squares result, and seven syncs with a stray still giving the fallback period and the mean shift. A case with three strays among eight should match the fit through all of them. Clean inputs, whether drifting or sparse, should not change, because both sets of sums then hold the same points.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr long kNeighbours = 1; // lines on either side whose syncs count
+constexpr double kStray = 3.0;  // pixels beyond both syncs next to it that make one a stray
+
+// A found sync as the course is fitted to it: its line, and its distance from the fallback.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// Whether sync `i` stands well outside the range of the found syncs next to it. One after a step
+// in the stream does not, for it agrees with the next; the first and the last are never judged.
+bool strays(const std::vector<Place>& places, std::size_t i) {
+    if (i == 0 || i + 1 >= places.size()) return false;
+    auto [low, high] = std::minmax(places[i - 1].y, places[i + 1].y);
+    return places[i].y < low - kStray || places[i].y > high + kStray;
+}
 
 } // namespace
 
@@ -18,25 +32,34 @@
                       const CourseReach& reach) {
     if (known.empty()) return fallback;
     long first = known.front().line, count = static_cast<long>(known.size());
-    // Least squares of the found syncs' distance from the fallback course against their line,
-    // both counted from `line`, so that the figures stay small on long streams.
-    linefit::LineSums sums;
+    // The found syncs' distance from the fallback course against their line, the lines counted
+    // from `line`, so that the figures stay small on long streams.
+    std::vector<Place> places;
+    bool enough = false;
     for (long span = reach.lines;; span *= 2) {
         long from = std::max(0L, line - span - first),
              to = std::min(count - 1, line + span - first);
-        sums = {};
+        places.clear();
         for (long i = from; i <= to; ++i) {
             const SyncLine& l = known[static_cast<std::size_t>(i)];
             if (!l.found) continue;
             auto x = static_cast<double>(l.line - line);
-            sums.add(x, l.position - fallback.at(static_cast<double>(l.line)));
+            places.push_back({x, l.position - fallback.at(static_cast<double>(l.line))});
         }
-        if (sums.n >= static_cast<double>(reach.leastFound) || (from == 0 && to == count - 1))
-            break;
+        enough = static_cast<long>(places.size()) >= reach.leastFound;
+        if (enough || (from == 0 && to == count - 1)) break;
     }
+    // Least squares, a stray among enough syncs left out, or the course would lean towards it.
+    // Where more than a quarter look like strays, the stretch is a noisy one and all are kept.
+    linefit::LineSums all, steady;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        all.add(places[i].x, places[i].y);
+        if (!strays(places, i)) steady.add(places[i].x, places[i].y);
+    }
+    const linefit::LineSums& sums = enough && 4 * steady.n >= 3 * all.n ? steady : all;
     // A slope from a few syncs, a noisy one among them, would lead the course astray within a
     // few lines: below the least number found, only the place is taken from them.
-    double slope = sums.n >= static_cast<double>(reach.leastFound) ? sums.slope() : 0.0;
+    double slope = enough ? sums.slope() : 0.0;
     double shift = sums.offset(slope);
     double period = fallback.period + slope;
     double here = fallback.at(static_cast<double>(line)) + shift;
